The startup and shutdown code in `bare_window` repeats itself. Both startup failures spell out the same message layout and exit status. `main` calls `SDL_Quit` at two separate exits, so any further failure after `SDL_Init` would need its own copy. `paint` also writes the whole `SDL_MapRGB` call once for each box colour. This program is the yardstick for the benchmarks, so it should be easy to check at a glance. Please state each of these things once. The messages, exit statuses, colours and order of SDL calls must stay as they are.

The program is small, but three things in it are stated twice. `main` has two failure branches that each print a line starting with "bare_window: cannot", append `SDL_GetError()` and return 1. `SDL_Quit` is called in the window failure branch and again at the normal end. In `paint`, the conditional expression chooses between two complete `SDL_MapRGB` calls that differ only in their three colour components. None of this is a bug today, but whoever reads the yardstick has to compare near-identical lines to confirm that they agree.

The `SDL_Quit` repetition matters most. It exists because `main` both owns the video subsystem and does all the work that needs it, so each early return after a successful `SDL_Init` has to remember the shutdown. If I separate the two, `main` can start the video, call `run`, call `SDL_Quit` and return the status. `run` then owns the window only, and it can return early without knowing about the shutdown.

I consider two alternatives for the shutdown. Registering `SDL_Quit` with `atexit` would also leave one mention of it, but it would move the shutdown to after `main` returns, which is a change in order for no gain. A guard object with a destructor would work too, but it needs a new type for a single call in a program meant to be the least an SDL program can do. A plain function is shorter and shows the order of calls directly.

For the messages I add `fail`, which takes the part that differs, prints the line and returns 1. The call sites become single return statements. The order is important here: SDL keeps its error text in its own state, so `SDL_GetError()` has to be read before `SDL_Quit` runs. That still holds, because `run` calls `fail` before it returns to `main`, and `main` calls `SDL_Quit` only afterwards. If `SDL_Init` itself fails, `main` returns without calling `SDL_Quit`, exactly as it does now.

In `paint` I name the two box colours as `SDL_Color` constants, `kUnlit` and `kLit`, next to the other constants. The conditional then chooses a colour, and a single `SDL_MapRGB` call converts it. `SDL_Color` has a fourth component, alpha, which I set to 255. It is not passed on, since `SDL_MapRGB` takes only red, green and blue, so it cannot affect the pixel. The black background fill appears once and needs no name.

Two inputs show that the results match. With `lit` false, the present expression maps 0, 0, 170; the new code selects `kUnlit` and passes the same 0, 0, 170. With `lit` true, both map 255, 255, 85. For a failure, suppose `SDL_CreateWindow` returns null and SDL's error text is "no display". The present branch prints "bare_window: cannot open the window: no display", calls `SDL_Quit` and exits with 1. The new code prints the same line from `fail`, and `main` then calls `SDL_Quit` and returns the same 1.

The event loop moves into `run` along with the window, and its statements stay as they are. The one thing to check is that the loop is left only by ending normally, so that `SDL_DestroyWindow` is still reached before `run` returns 0. On a normal exit the window is therefore destroyed first and `SDL_Quit` follows, as today. The split adds one function call over the whole life of the process and nothing per event, so it should not disturb what the benchmarks measure.

A test would mostly pin down the outside of the program. Starting it with a video driver name that SDL does not know should give a line on stderr that begins "bare_window: cannot start the video: " and exit status 1. A normal close should give status 0. The two box colours can be checked by reading a pixel at the centre of the window before and after a key press. The window title also has to stay "bare_window", because the benchmark scripts probably find the window by it.

@@ -14,33 +14,31 @@
 constexpr int kWidth_px = 640;
 constexpr int kHeight_px = 480;
 constexpr int kWait_ms = 50;
+constexpr SDL_Color kUnlit{0, 0, 170, 255};
+constexpr SDL_Color kLit{255, 255, 85, 255};
 
 void paint(SDL_Window* window, bool lit) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const SDL_Rect box{kWidth_px / 4, kHeight_px / 4, kWidth_px / 2, kHeight_px / 2};
-    SDL_FillRect(surface, &box,
-                 lit ? SDL_MapRGB(surface->format, 255, 255, 85) : SDL_MapRGB(surface->format, 0, 0, 170));
+    const SDL_Color colour = lit ? kLit : kUnlit;
+    SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
     SDL_UpdateWindowSurface(window);
 }
 
-}  // namespace
+// Says on stderr what SDL could not do and why, and returns the exit status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "bare_window: cannot %s: %s\n", what, SDL_GetError());
+    return 1;
+}
 
-int main() {
-    SDL_SetMainReady();
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_window: cannot start the video: %s\n", SDL_GetError());
-        return 1;
-    }
+// Opens the window, answers its events until it is told to end, and returns the exit status.
+// The caller has started the video and shuts it down afterwards.
+int run() {
     SDL_Window* window =
         SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth_px, kHeight_px, 0);
-    if (window == nullptr) {
-        std::fprintf(stderr, "bare_window: cannot open the window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (window == nullptr) return fail("open the window");
     bool lit = false;
     paint(window, lit);
     for (bool running = true; running;) {
@@ -63,6 +61,16 @@
         }
     }
     SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    SDL_SetMainReady();
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("start the video");
+    const int status = run();
+    SDL_Quit();
+    return status;
+}
